Choosing the separator when a CSV file is read goes wrong for two kinds of semicolon-separated file. If a header field has a quote in the middle, such as `Koko 5"`, the separators after it are ignored. If blank lines stand before the header, the separator is taken from an empty line. Both files are then split by commas, and each row collapses into a single field. The separator should be judged from the header as the parser reads it: a quote inside an unquoted field is plain text, and leading blank lines do not count. Line numbers and the blank line count must stay as they are.

`detectSeparator` and `parse` have to agree on what the header is, because `readFile` asks the first for a separator and hands the answer straight to the second. At present they disagree in two ways. Neither disagreement raises an error at the point where it happens: the wrong separator is simply returned, and the text is split by it.

The first disagreement is about quotes. `detectSeparator` flips `quoted` at every quote character, wherever it stands. `parse` keeps a quote inside an unquoted field as it stands, and its comment says that spreadsheets read it that way too. A header field with an inch mark or a stray quote therefore switches counting off in the detector, although the parser sees nothing special there.

Take the text `Koko 5";Nimi;Hinta`, a line break, then `A;B;C`. Under the present lines the quote after the 5 sets `quoted` to true, so both semicolons behind it are passed over. The line break is passed over as well, because `quoted` is tested before the line break is, and so the second line is swallowed too. The function finishes with `commas` at 0 and `semicolons` at 0, the tie gives a comma, and each row becomes one field. Under the new lines the quote is not the first character of its field, so it is plain text. `semicolons` reaches 2, the loop stops at the line break, and the result is a semicolon.

The second disagreement is about blank lines. `parse` drops a record with one empty field, and its comment extends this to a line holding just `""`. `detectSeparator` stops at the first line break outside quotes. For a text that begins with a line break followed by `a;b`, it stops at once with both counts at 0 and returns a comma, so the real header arrives in `parse` as the single field `a;b`. With leading blank lines passed over, one semicolon is counted and the header splits into `a` and `b`.

For the quote rule, the detector has to know where a field begins, yet it does not know the separator. Running the count once per candidate looks tempting, but it breaks a case that works now. In `x,"a;b;c"`, a run that assumes semicolons would see the quote in the middle of the field `x,"a` and count two semicolons against one comma. I therefore let a field begin after either a comma or a semicolon. The quote in that example then opens a quoted field, the semicolons inside it are ignored, and the comma wins as it does today.

Once opening depends on position, flipping is no longer enough for doubled quotes. In `"a"";b";c` the pair stands for one quote inside the field, and the second quote of the pair is not at the start of a field. If the first one closed the field, the second would not open it again, and the semicolon after the pair would be counted by mistake. The detector must skip the pair just as `parse` does, so I move the look-ahead for a following quote into a small helper, `quoteFollows`, that both functions call. The bounds check at the end of the text stays the same.

For blank lines I prefer to act in `readFile` and leave the contract of `detectSeparator` alone. `Csv.h` describes that function as giving the separator of the header, the text's first line, and a direct call on a text with a leading line break should go on meaning that. A helper called `fromHeader` returns the text from the first line that `parse` would not call blank, and `readFile` passes its result to the detector. `parse` must still receive the whole text. Otherwise the record lines, the line numbers in error messages and `blankLines` would all shift by the number of lines dropped.

`fromHeader` has to follow the parser's idea of blank closely. It passes over line breaks, and it passes over `""` only when a line break comes right after it. A line such as `"";b` starts with an empty quoted field but is a real record, so the start must stay in front of it. A lone separator is likewise a record with two empty fields, and the helper stops there. A CRLF needs no special treatment, since both of its characters are line breaks and only the position matters. A text of nothing but line breaks leaves an empty string, and the tie still gives a comma.

One result changes for headers that are not plainly broken today. In `a "b;c;d" e,f` the quotes stand inside an unquoted field, and flipping currently hides the two semicolons, so the comma wins. Under the new rule they count, and the semicolon wins by 2 to 1. I accept this because the parser gives those quotes no power to protect a separator either. A writer that wants the semicolons kept as text has to quote the whole field, and that form is still respected.

Some ambiguity remains by nature. A stray quote directly after a comma, in text that is really separated by semicolons, still looks like the start of a quoted field. The separator is exactly what is being sought, so I see no sound way to tell the two readings apart, and the present code treats that quote as opening too.

The effect reaches the word tool, which takes its table from `readFile`. For the two kinds of file described here, `table.separator` becomes a semicolon and the records get their proper fields. Headers whose fields are either free of quotes or quoted as a whole keep their counts, so I expect ordinary files to read as before. The comments in `parse` about blank lines and inner quotes should say that detection depends on the same rules, so that a later change to one is carried over to the other.

Tests should pin down `detectSeparator` on the `Koko 5"` header, on `x,"a;b;c"` and on `"a"";b";c`, expecting a semicolon, a comma and a semicolon. A `readFile` test should start with an empty line and a line holding `""` before `a;b`, and check the separator, the two fields, a `blankLines` of 2 and a record line of 3. The same file with CRLF line ends should give identical values.

@@ -92,6 +92,31 @@
         if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n')))
             ++line;
     return line;
+}
+
+// Whether another quote stands right after position i. Inside a quoted field the two then stand for
+// one quote and do not close the field.
+bool quoteFollows(const QString &text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i + 1] == u'"';
+}
+
+// The text from its header on: past the leading lines that parse skips as blank, which are empty
+// or hold just "". A line such as "";b also begins with two quotes but is a record, so start moves
+// only once a line break has been met.
+QString fromHeader(const QString &text)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        if (text[i] == u'"' && quoteFollows(text, i))
+            i += 2;
+        if (i >= text.size() || (text[i] != u'\n' && text[i] != u'\r'))
+            break;
+        // The CR and the LF of a CRLF are passed one at a time, which comes to the same.
+        ++i;
+        start = i;
+    }
+    return text.mid(start);
 }
 
 bool undefinedIn1252(uchar byte)
@@ -153,20 +178,31 @@
 {
     int commas = 0;
     int semicolons = 0;
-    // A doubled quote flips this twice and so changes nothing. Line breaks inside quotes do not
-    // end the header, and a tie, such as a header with one column, gives the comma.
+    // Line breaks inside quotes do not end the header, and a tie, such as a header with one
+    // column, gives the comma.
     bool quoted = false;
-    for (const QChar c : text) {
-        if (c == u'"')
-            quoted = !quoted;
-        else if (quoted)
+    // As in parse, a quote opens a quoted field only where a field begins; in 5" it is plain text.
+    // Which character separates is not known yet, so a field may begin after either of the two.
+    bool fieldStart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            if (c == u'"') {
+                if (quoteFollows(text, i))
+                    ++i;
+                else
+                    quoted = false;
+            }
             continue;
-        else if (c == u'\n' || c == u'\r')
+        }
+        if (c == u'\n' || c == u'\r')
             break;
-        else if (c == u',')
+        if (c == u',')
             ++commas;
         else if (c == u';')
             ++semicolons;
+        quoted = fieldStart && c == u'"';
+        fieldStart = c == u',' || c == u';';
     }
     return semicolons > commas ? u';' : u',';
 }
@@ -192,7 +228,7 @@
     const auto endRecord = [&](int nextLine) {
         endField();
         // A line holding just "" is blank too, while a lone separator makes two empty fields and
-        // is kept as a record.
+        // is kept as a record. fromHeader goes by the same rule.
         const bool blank = record.fields.size() == 1 && record.fields.front().isEmpty();
         if (!blank)
             records.append(record);
@@ -208,7 +244,7 @@
             if (c == u'"') {
                 // Two quotes stand for one: "a""b" is read as a"b. The second is skipped here so
                 // that it does not close the field.
-                if (i + 1 < n && text[i + 1] == u'"') {
+                if (quoteFollows(text, i)) {
                     field += u'"';
                     ++i;
                 } else {
@@ -237,7 +273,8 @@
                                     "a quote inside a quoted field is written twice (\"\")")
                                 .arg(line));
         } else {
-            // A quote inside an unquoted field is kept as it stands, as spreadsheets read it.
+            // A quote inside an unquoted field is kept as it stands, as spreadsheets read it;
+            // detectSeparator must take it for plain text too.
             field += c;
         }
     }
@@ -283,7 +320,9 @@
     try {
         Table table;
         const QString text = decode(file.readAll(), &table.encoding);
-        table.separator = detectSeparator(text);
+        // Only the search for the separator leaves out the blank lines before the header; parse
+        // gets the whole text, so that it counts them and numbers the records rightly.
+        table.separator = detectSeparator(fromHeader(text));
         table.records = parse(text, table.separator, &table.blankLines);
         return table;
     } catch (const Exception &error) {
